Scripts can read a report band's NewPage setting and a group header's AlreadyPageBreak, but these adapters do not offer the matching run state: whether the report band has already taken its new page, or whether the header has already taken its column break. Offer both as NewPageDone and AlreadyColumnBreak, read-only and in the member lists, so that event scripts can tell the first pass from a later one.

The table of TraTppReportBandRTTI holds one entry, NewPage, with a getter and a setter. That is the designed setting, and it says nothing about how far the running generation has come. The table of TraTppGroupHeaderBandRTTI also holds one entry, AlreadyPageBreak, which is run state with a getter alone. Both band classes keep one more flag of this sort behind a public getter: TppReportBand has NewPageDone() and TppGroupHeaderBand has AlreadyColumnBreak(). Neither table names them, so a script can ask about the page break of a group header but not about its column break, and it can see that a title wants its own page but not whether it has had it.

The cause is just the missing entries, so the natural place for them is the table of the adapter whose class declares the getter. The lookup, the description and the reading all work from the table, and raProp derives the Boolean data type from the bool that the getter returns. I considered deriving the answer from other generation values, but that would make scripts repeat the engine's own bookkeeping, whereas the flags already hold it.

Both classes also have public setters for these flags, SetNewPageDone and SetAlreadyColumnBreak, and I leave them out deliberately. The flags are the engine's memory of a break, and a script that changed one could probably make the engine repeat or skip that break. AlreadyPageBreak is already read-only, so its column counterpart should behave the same way. NewPage keeps its setter, because it is a setting rather than state. Without a setter, raProp marks the new entries as read-only, and a write goes on to the parent adapter, which probably refuses it.

Take a title band with NewPage true whose NewPageDone() returns true. At present, reading "NewPageDone" finds no entry in the report band's table and passes to the parent adapter, which probably does not know the name either. With the new entry, the read succeeds and gives true. Likewise, a freshly constructed group header has AlreadyColumnBreak() false. Today the name is missing from its table, and afterwards the read succeeds with false. Reading "NewPage" or "AlreadyPageBreak" uses the same getters before and after.

AlreadyPageBreak is listed as well as described, so I list the two new names too; otherwise they would work but be hard to discover. The visible consequence is that the member list of the report band adapter gains one name and that of the group header adapter gains one after AlreadyPageBreak. Any code that compares these lists in full still has to be checked. A test should set each flag through its C++ setter, read it by name as both true and false, and check that the description says Boolean and read-only. It should also check that both names are listed and that NewPage can still be written.

@@ -68,7 +68,15 @@
 
 const TraAdapterTable& TraTppReportBandRTTI::Table() {
   using C = TppReportBand;
-  static const TraAdapterTable table({raProp<C>("NewPage", &C::NewPage, &C::SetNewPage)});
+  // NewPage is the designed setting, which scripts may change. NewPageDone is the state that goes
+  // with it in a running generation: whether the band has taken its new page already. It has a
+  // getter alone, since the engine relies on it to take the page once.
+  static const TraAdapterTable table(
+      {
+          raProp<C>("NewPage", &C::NewPage, &C::SetNewPage),
+          raProp<C>("NewPageDone", &C::NewPageDone),
+      },
+      {"NewPageDone"});
   return table;
 }
 
@@ -110,8 +118,13 @@
 
 const TraAdapterTable& TraTppGroupHeaderBandRTTI::Table() {
   using C = TppGroupHeaderBand;
-  // AlreadyPageBreak has a getter alone, so scripts can test it but not set it.
-  static const TraAdapterTable table({raProp<C>("AlreadyPageBreak", &C::AlreadyPageBreak)},
-                                     {"AlreadyPageBreak"});
+  // Whether the header's page break and its column break were taken already. Both have a getter
+  // alone, so scripts can test them but not set them.
+  static const TraAdapterTable table(
+      {
+          raProp<C>("AlreadyPageBreak", &C::AlreadyPageBreak),
+          raProp<C>("AlreadyColumnBreak", &C::AlreadyColumnBreak),
+      },
+      {"AlreadyPageBreak", "AlreadyColumnBreak"});
   return table;
 }
